A fault that drops or stalls an answer partway through its body has no effect on a GraphQL query that the stand-in cloud answers with 200: the client still gets the full JSON. Tests therefore cannot check how a client copes when such an answer breaks off or goes silent. Make both faults work there, counting the requested number of bytes from the start of the body.

When answer_graphql has built a normal answer, the last special case before the end is the one that calls send_trickling. Everything else reaches send_json(response, 200, answer). A fault of kind DropMidBody or StallMidBody is not picked out there, so the client receives the whole document. FaultKind describes both kinds in terms of "the answer's body", not only a file's body, and add_fault accepts a path or an operation name as its target. A test can therefore switch such a fault on for a query and see nothing happen.

The break has to look like a transport failure. If I shortened the JSON text and passed it to set_content, the declared length would shrink with it, and the client would see a complete but malformed document. I want the length of the full text declared and fewer bytes sent, so I use set_content_provider with text->size() and let the provider return false at the limit, which closes the connection. I prefer a separate send_cut_off next to send_trickling to an extra limit on send_trickling, because that method takes an interval and has a different pace; a cut answer should send its permitted bytes at once. The text is held in a shared_ptr, because httplib calls the provider after the method has returned.

Take a readAllProjects answer without items, {"data":{"readAllProjects":{"itemCount":0,"items":[]}}}, which is 55 bytes long, and a DropMidBody fault with after_bytes 20. Today all 55 bytes arrive as application/json. With the new branch the response still declares 55 bytes, but the client gets only {"data":{"readAllPro and then the connection closes. With StallMidBody the same 20 bytes arrive, and the provider then calls wait_for_release before it returns false, so the client sees silence first. That wait should end through release_stalls or a server stop, as it probably does for stalled downloads.

There are two boundaries. With after_bytes 0, the headers go out and no body byte follows. With after_bytes at or above the text size, the limit is capped at that size, so the answer arrives complete and ends normally; only its content type differs, since I send application/octet-stream to keep the server from compressing the text. The query itself has already run by this point, so a sign-in that is cut off still issues its token and sets its cookie. That is realistic: a service does its work before the connection fails. Answers that are refused before this point, such as a 401, stay uncut.

A test should add each fault to an operation with times 1, check that the client reports a failed transfer and not a JSON parse error, and check that the next call succeeds. The stall case should also call release_stalls and see the connection close. I would pin down a limit of 0 and one beyond the body's length as well.

@@ -275,6 +275,8 @@
     void send_gzip(httplib::Response &response, const QString &version_id, const ServedFile &file, bool truncated);
     void send_endless(httplib::Response &response, const QString &version_id, const ServedFile &file);
     void send_trickling(httplib::Response &response, const QJsonObject &body, std::chrono::milliseconds interval);
+    // Sends the first `after_bytes` of the answer, then closes the connection, after a stall if asked.
+    void send_cut_off(httplib::Response &response, const QJsonObject &body, qint64 after_bytes, bool stall);
     // Waits `interval`; true when the server stops meanwhile.
     bool wait_for_stop(std::chrono::milliseconds interval);
     bool stopping();
@@ -548,7 +550,33 @@
         send_trickling(response, answer, fault->interval.count() > 0 ? fault->interval : kDefaultTrickleInterval);
         return;
     }
+    if (fault && (fault->kind == FaultKind::DropMidBody || fault->kind == FaultKind::StallMidBody)) {
+        send_cut_off(response, answer, fault->after_bytes, fault->kind == FaultKind::StallMidBody);
+        return;
+    }
     send_json(response, 200, answer);
+}
+
+void StandInCloud::Server::send_cut_off(httplib::Response &response, const QJsonObject &body, qint64 after_bytes,
+                                        bool stall)
+{
+    // Shared so that the text outlives this method, as the provider is called later.
+    auto text = std::make_shared<std::string>(QJsonDocument(body).toJson(QJsonDocument::Compact).toStdString());
+    // A limit past the end leaves the answer whole, and it then ends normally.
+    const qint64 limit = std::min(static_cast<qint64>(text->size()), after_bytes);
+    response.status = 200;
+    // The full length is declared, so the client can tell that the body broke off. Not a text
+    // type, so that the server sends the bytes uncompressed.
+    response.set_content_provider(text->size(), "application/octet-stream",
+                                  [this, text, limit, stall](size_t offset, size_t, httplib::DataSink &sink) {
+                                      const auto position = static_cast<qint64>(offset);
+                                      if (position >= limit) {
+                                          if (stall)
+                                              wait_for_release();
+                                          return false; // closes the connection mid-body
+                                      }
+                                      return sink.write(text->data() + offset, static_cast<size_t>(limit - position));
+                                  });
 }
 
 void StandInCloud::Server::send_trickling(httplib::Response &response, const QJsonObject &body,
